A running VM's port-forwarding rules cannot be changed through controlvm: natpf1 is rejected as an unknown subcommand, so a test that opens or closes a forward on a live VM has nothing to call. Please support "controlvm VM natpf1 name,tcp|udp,[host ip],host port,[guest ip],guest port" and "controlvm VM natpf1 delete name", with the result kept in the machine file. Malformed, unnamed or clashing rules, rules for a VM without a network card, and deleting an unknown name should fail with a clear error. A QEMU VM should refuse both forms, because its open forwards would not follow.

controlvm recognises its subcommands from the kKnown array, which holds pause, resume, savestate, poweroff, cpuexecutioncap and setlinkstate1. Any other word leaves known false, and the comment below the loop says that a misspelt subcommand gives a syntax error. So natpf1 is treated as a typing mistake, although the MACHINE record already has a port_rules vector for exactly this kind of data.

The data side is therefore ready. Each entry of port_rules is one string of the form name,tcp,host_ip,host_port,guest_ip,guest_port, and split_rule in texts.h splits such a string into six fields or returns false. What is missing is a way to change that vector while the VM runs. I want to build on these two pieces and leave the stored form of a rule alone.

The present dispatch is too narrow for the new subcommand. After pause, resume, savestate and poweroff it insists on call.args.size() == 4 and takes call.args[3] as the value. Adding a rule fits that shape, but "natpf1 delete web" has five arguments and would fail with a missing-argument error. So natpf1 has to branch off before that check and count its own arguments, while cpuexecutioncap and setlinkstate1 keep the existing check.

I put this into change_port_rules. It expects five arguments when the fourth is the word delete, and four otherwise. With too few, it reports what is missing. With too many, it names the first surplus argument, because calling that a missing argument would mislead. The word delete cannot be confused with a rule, since a rule needs commas to split into six fields.

For a new rule I check the text first. split_rule must succeed, the name must not be empty, the protocol must be tcp or udp, and both ports must be whole numbers from 1 to 65535. I insist on a name because the delete form identifies a rule by its name. The two addresses may be empty and are stored as given. Whether split_rule looks at their form still has to be checked, so I promise nothing about it.

Then the new rule is compared with the rules that the VM already has. The same name is refused, since delete could no longer tell the two apart. The same protocol, host address and host port are also refused, since two forwards cannot share one listening port. I compare ports as numbers, so 8080 and 08080 count as equal if parse_long accepts the leading zero, which it probably does.

Host addresses are compared as text. An empty host address and 127.0.0.1 are therefore different for this check, even if they would overlap in practice. Deciding that overlap means fixing what an empty address stands for, and that belongs to whatever opens the forward, not to this command. The rule stays simple and predictable: an exact repeat of protocol, address and port is a clash.

Take a scripted VM with nic1 set to nat and the single rule "web,tcp,,8080,,80". Today "controlvm VM natpf1 ssh,tcp,,2222,,22" ends in a syntax error and port_rules keeps its one entry. With the new code the six fields are ssh, tcp, an empty host address, 2222, an empty guest address and 22. Nothing clashes, so port_rules holds two entries and save_vm stores them.

On the same VM, "alt,tcp,,8080,,81" is refused because tcp, the empty address and 8080 are taken by web, while "alt,udp,,8080,,81" is accepted because the protocol differs. "natpf1 delete web" then removes the first entry, and a second "natpf1 delete web" fails with VBOX_E_OBJECT_NOT_FOUND. That is the code an unknown VM name gives too, so a caller can treat both as something that does not exist.

QEMU VMs need a separate decision. A forward there belongs to the running QEMU, and qemu_monitor sends only commands without arguments, so this file has no means to pass a rule on. Storing the rule and returning success would claim a forward that does not exist, or report one closed that is still open. I prefer an explicit failure for both forms, and the VM's rules stay as they are. For the scripted guest, the machine file is the record that matters, so saving it is enough.

A rule also needs a network card to belong to. cmd_debugvm already makes this decision: it adds the network counters unless nic1 is none or null. I move that condition into has_network_card and use it in both places, so that the two commands cannot drift apart. Deleting does not ask for a card, because removing a leftover rule from a VM whose card was taken away is harmless.

The move has one detail. The debugvm condition reads m.settings["nic1"], and operator[] inserts an empty entry when the key is absent. In a command that goes on to save the machine, that stray entry would reach the file. has_network_card uses setting() instead, which returns an empty string for an unset key and leaves the map alone. An unset nic1 still counts as a card, so the counters that debugvm selects stay the same.

I also considered treating the rule as one more entry of m.settings, the way the link state and the CPU cap are stored. That would need a second place for rules beside port_rules, and whatever reads port_rules would miss them. Editing the vector directly keeps one source. Deletion takes the name as the text before the first comma and does not call split_rule, so even a stored rule that no longer splits can be removed by its name.

Tests should pin down that a valid rule appears in the reloaded machine file and that deleting it takes out that entry and leaves the others. They should also cover ports 0 and 65536 being refused while 1 and 65535 pass, a repeated name, a repeated host port under the same and under the other protocol, nic1 set to none, and both forms on a QEMU VM. After each refusal the stored rules must be unchanged, which holds because every check runs before port_rules is touched. The debugvm counters with and without a card deserve a check as well, since their condition moves.

@@ -12,7 +12,8 @@
 namespace {
 
 // Starts, pauses, saves and stops virtual machines whose guests run in separate host processes,
-// and reports their counters. A command loads the MACHINE from its file, checks the state, and
+// changes their port-forwarding rules while they run, and reports their counters. A command
+// loads the MACHINE from its file, checks the state, and
 // steers the process with signals or, for pausing QEMU, with monitor commands. The machine file is
 // the shared record: a transitional state such as "starting" or "saving" is stored first, then the
 // lock is released so the process can store its own result, then the lock is taken again and the
@@ -51,6 +52,12 @@
 // The two kinds of VM differ in how they are paused, in whether a saved VM may keep its process,
 // and in the extra kill_qemu_vm step when one must be killed.
 bool is_qemu(const MACHINE& m) { return m.backend == "qemu"; }
+
+// Whether the VM has a first network adapter at all. An unset nic1 counts as a card.
+bool has_network_card(const MACHINE& m) {
+  std::string nic = setting(m, "nic1");
+  return nic != "none" && nic != "null";
+}
 
 // Signals the VM process only while it is still the one the machine file
 // names: once it has died, its pid may belong to any process of the host.
@@ -189,6 +196,88 @@
   return save_vm(ctx, m);
 }
 
+// A rule's name is its text up to the first comma, also for a stored rule that does not split.
+std::string rule_name(const std::string& rule) { return rule.substr(0, rule.find(',')); }
+
+// A host or guest port of a forwarding rule: a whole number from 1 to 65535.
+bool parse_port(const std::string& text, long& port) {
+  return parse_long(text, port) && port >= 1 && port <= 65535;
+}
+
+// A well-formed request that the VM itself does not allow; malformed ones are syntax errors.
+int rule_refused(CALL& call, const MACHINE& m, uint32_t code, const std::string& message) {
+  return call.fail(code, message, "ControlVM(" + m.name + ")");
+}
+
+// Every check comes before port_rules is touched, so a refused rule leaves the VM as it was.
+int add_port_rule(CONTEXT& ctx, MACHINE& m, const std::string& rule) {
+  CALL& call = ctx.call;
+  std::vector<std::string> fields;
+  if (!split_rule(rule, fields)) {
+    return syntax_error(call, "Invalid port-forwarding rule '" + rule +
+                                  "' (must be name,tcp|udp,[host ip],host port,[guest ip],guest port)");
+  }
+  // Without a name the rule could not be deleted again.
+  if (fields[0].empty()) return syntax_error(call, "Port-forwarding rule '" + rule + "' has no name");
+  if (fields[1] != "tcp" && fields[1] != "udp") {
+    return syntax_error(call, "Invalid protocol '" + fields[1] + "' (must be tcp or udp)");
+  }
+  long host_port = 0, guest_port = 0;
+  if (!parse_port(fields[3], host_port) || !parse_port(fields[5], guest_port)) {
+    return syntax_error(call, "Invalid port in rule '" + rule + "' (must be in range [1, 65535])");
+  }
+  if (!has_network_card(m)) {
+    return rule_refused(call, m, NS_ERROR_FAILURE, "The machine '" + m.name + "' has no network adapter 1");
+  }
+  for (const std::string& other : m.port_rules) {
+    if (rule_name(other) == fields[0]) {
+      return rule_refused(call, m, NS_ERROR_INVALID_ARG,
+                          "A port-forwarding rule named '" + fields[0] + "' already exists");
+    }
+    // The ports are compared as numbers, the host addresses as text: "" and "127.0.0.1" differ.
+    std::vector<std::string> taken;
+    long taken_port = 0;
+    if (split_rule(other, taken) && taken[1] == fields[1] && taken[2] == fields[2] &&
+        parse_port(taken[3], taken_port) && taken_port == host_port) {
+      return rule_refused(call, m, NS_ERROR_INVALID_ARG,
+                          "The host port of rule '" + rule + "' is already used by rule '" +
+                              rule_name(other) + "'");
+    }
+  }
+  m.port_rules.push_back(rule);
+  return save_vm(ctx, m);
+}
+
+int delete_port_rule(CONTEXT& ctx, MACHINE& m, const std::string& name) {
+  for (auto it = m.port_rules.begin(); it != m.port_rules.end(); ++it) {
+    if (rule_name(*it) != name) continue;
+    m.port_rules.erase(it);
+    return save_vm(ctx, m);
+  }
+  return rule_refused(ctx.call, m, VBOX_E_OBJECT_NOT_FOUND,
+                      "Could not find a port-forwarding rule named '" + name + "'");
+}
+
+// "natpf1 <rule>" adds a rule, "natpf1 delete <name>" removes one. Only the machine file changes.
+int change_port_rules(CONTEXT& ctx, MACHINE& m) {
+  CALL& call = ctx.call;
+  bool remove = call.args.size() > 3 && call.args[3] == "delete";
+  size_t wanted = remove ? 5 : 4;
+  if (call.args.size() < wanted) {
+    return missing_argument(call, remove ? "rule name for natpf1 delete" : "rule for natpf1");
+  }
+  if (call.args.size() > wanted) {
+    return syntax_error(call, "Unexpected argument '" + call.args[wanted] + "' for natpf1");
+  }
+  // A running QEMU keeps the forwards it was started with: qemu_monitor sends only commands
+  // without arguments, so a changed rule could not be passed on.
+  if (is_qemu(m)) {
+    return rule_refused(call, m, NS_ERROR_FAILURE,
+                        "The port-forwarding rules of '" + m.name + "' cannot be changed while it runs");
+  }
+  return remove ? delete_port_rule(ctx, m, call.args[4]) : add_port_rule(ctx, m, call.args[3]);
+}
+
 // A simple pattern: * for any run of characters, ? for one.
 bool glob_match(const char* pattern, const char* text) {
   if (*pattern == '\0') return *text == '\0';
@@ -302,7 +391,8 @@
   if (int r = find_vm(ctx, call.args[1], m)) return r;
   const std::string& action = call.args[2];
   static const char* const kKnown[] = {"pause",    "resume",          "savestate",
-                                       "poweroff", "cpuexecutioncap", "setlinkstate1"};
+                                       "poweroff", "cpuexecutioncap", "setlinkstate1",
+                                       "natpf1"};
   bool known = false;
   for (const char* k : kKnown) known = known || action == k;
   // The subcommand is checked before the VM's state, so a misspelt one gives a syntax error even
@@ -312,6 +402,8 @@
   if (action == "pause" || action == "resume") return pause_or_resume(ctx, m, action == "pause");
   if (action == "savestate") return save_state(ctx, m);
   if (action == "poweroff") return power_off(ctx, m);
+  // Counts its own arguments, since deleting a rule takes one more than the settings below.
+  if (action == "natpf1") return change_port_rules(ctx, m);
   if (call.args.size() != 4) return missing_argument(call, "value for " + action);
   const std::string& value = call.args[3];
   if (action == "setlinkstate1") {
@@ -355,7 +447,7 @@
   // Without a network card only the balloon counter remains. With one, the same two live values
   // appear under both the device names and the public adapter names, so a pattern for either finds
   // them.
-  if (m.settings["nic1"] != "none" && m.settings["nic1"] != "null") {
+  if (has_network_card(m)) {
     counters.push_back({"/Devices/e1000#0/ReceiveBytes", live.received, "bytes"});
     counters.push_back({"/Devices/e1000#0/TransmitBytes", live.sent, "bytes"});
     counters.push_back({"/Public/NetAdapter/0/BytesReceived", live.received, "bytes"});
